A source that has an alias but no name or nickname is described by its bare number in the On Air text, although its alias is known. Show the alias there, marked as an alias, so operators can recognise the source. Sources with a name or nickname must read as they do today.

OnAirDescribe starts its text with the source number and, for sources 1 to SOURCE_COUNT, appends the name in quotes and the nickname in parentheses when they are set. It never looks at inputs.alias. The header says that a source gets a tile when it has a name, nickname or alias, and the view takes its tooltip from OnAirDescribe. An operator pointing at a tile that exists only because of an alias therefore gets just a number, even though OnAirInputs holds the missing text.

I want the alias to be a fallback, used when both the name and the nickname are empty. Appending it whenever it is set would lengthen the text of sources that already identify themselves, and would change strings that callers get today. I also want the word alias in front of it, because a quoted text directly after the number already means the name. Putting the alias into the tile's name instead would probably reach other users of the tiles, so I leave the tiles alone. The choice between the three texts fits in a small helper in the anonymous namespace, which leaves OnAirDescribe to join the number, the names and the tally reasons.

Take source 12 with the alias "CAM 12" and no other text. The description now begins with Source 12: and will begin with Source 12 alias "CAM 12": instead. Source 66 with the name "CLIP 2", the nickname "CLP2" and any alias begins with Source 66 "CLIP 2" (CLP2): both before and after.

The range check has to stay ahead of every array access, since the three arrays have SOURCE_COUNT + 1 entries and a source value can be 255. Values outside 1 to SOURCE_COUNT, including 0, keep the bare number. A test should pin down the alias-only case, a source with only a nickname and an alias, where the alias stays hidden, and a value above SOURCE_COUNT. The comment above OnAirDescribe mentions only the name and nickname, so it has to cover the alias too.

@@ -39,6 +39,17 @@
 void CopyText(char* to, const char* from, int length) {
     std::memcpy(to, from, length);
     to[length] = 0;
+}
+
+// What OnAirDescribe puts after the source number: the name and nickname that are set, or the
+// alias, marked as one, when it is the only text the source has.
+std::string NameText(const OnAirInputs& inputs, int source) {
+    std::string text;
+    if (source < 1 || source > SOURCE_COUNT) return text;
+    if (inputs.name[source][0]) text += std::string(" \"") + inputs.name[source] + "\"";
+    if (inputs.nickname[source][0]) text += std::string(" (") + inputs.nickname[source] + ")";
+    if (text.empty() && inputs.alias[source][0]) text += std::string(" alias \"") + inputs.alias[source] + "\"";
+    return text;
 }
 
 }  // namespace
@@ -158,14 +169,10 @@
     return text;
 }
 
-// Only sources 1 to SOURCE_COUNT carry a name or nickname; any other value is shown by number
-// alone.
+// Only sources 1 to SOURCE_COUNT carry a name, nickname or alias; any other value is shown by
+// number alone.
 std::string OnAirDescribe(const OnAirTally& tally, const OnAirInputs& inputs, int me, int source) {
-    std::string text = "Source " + std::to_string(source);
-    if (source >= 1 && source <= SOURCE_COUNT) {
-        if (inputs.name[source][0]) text += std::string(" \"") + inputs.name[source] + "\"";
-        if (inputs.nickname[source][0]) text += std::string(" (") + inputs.nickname[source] + ")";
-    }
+    std::string text = "Source " + std::to_string(source) + NameText(inputs, source);
     const std::string reason = OnAirReason(tally, me, source);
     const std::string outputs = OnAirOutputsOf(tally, source);
     text += ": ";
